When a row of the quit test fails, its message rarely says why. A failed window activation, key press or click is reported as a bare false, without what xdotool complained about or what the app had printed. When an expected line never comes, the message does not tell whether the app crashed, exited or is still running. The words of an alert are lost, and an import that adds nothing passes silently. Make these failures explain themselves, so that someone reading a log can find the cause without rerunning the test. What the rows check and how long they wait should stay the same.

The test drives the app from outside, so a failing row leaves its message and little else to work from. At present most of those messages carry almost nothing. The calls to `activate`, `xdotool` and `clickAt` sit in a plain `QVERIFY`, and all three return a bool. A failure therefore prints the expression and says that it returned false.

The information is lost inside `xdotool`. It folds four different outcomes into one false: the program could not be started, it crashed, it ended with a non-zero exit code, or it was still waiting after 10000 ms and was killed. Its standard error, where it would normally complain, is never read. By the time `QVERIFY` sees the result, there is nothing left to report.

The waits for a line do a little better, because they pass `app.output` as the message. However, `waitFor` gives none in two quite different cases: the time ran out, or the child stopped running. The output alone does not tell them apart, and an app that dies before it prints anything gives an empty message. The checks at the end have the opposite gap. The two `QCOMPARE` calls show the exit status and code but not the output, and the check for "quit path ran" shows neither.

I want the input helpers to return what went wrong as a text, with an empty text for success. `OpenboxProcess::start` already reports in this form, so the convention is familiar in these tests. `xdotool` then names its arguments, the kind of failure and whatever was written to standard error. `activate` passes that text on as it is, and `clickAt` adds its own sentence for a position that does not split into two parts. A member variable holding the last error would keep the bool, but it could go stale, and each check would have to remember to read it. With a `QString` result, an old-style `QVERIFY(activate(...))` no longer compiles, so a forgotten call cannot silently reverse its meaning.

On the app's side I add `Child::account`. It takes the problem and appends how the process fares and all it has printed. It distinguishes a child that is still running, one that did not start, one that crashed and one that exited with a code. The wording for an app that said nothing is explicit too, so an empty output cannot be mistaken for a cut-off message.

The process state needs some care. A `QProcess` learns that its child has ended only while it is being waited on or while events run, and `xdotool` here deliberately runs no events of the test. If the app dies while `xdotool` is waiting for a window, `process.state()` still says that it runs. `account` therefore calls `waitForFinished(100)` before it looks. For a child already known to have ended, that call returns at once.

That same wait is the reason why the account must not be built for steps that succeed. `QVERIFY2` may evaluate its message even when the check holds, and that would cost up to 100 ms at each step. It could also do real harm after the click on Quit: `account` could observe the app ending, and the later `waitForFinished(2000)` would return false for a process that has already finished. A correct quit would then be reported as a failure.

So the steps go through a small macro, `VERIFY_STEP`, which evaluates the step once and calls `QFAIL` with the account only if the problem text is not empty. It has to be a macro, because a helper function could not return from the test function, and `QFAIL` inside it still reports the line of the step itself. Writing the same `if` at each step would work too, but it would bury the sequence of actions that makes this test readable.

The waits for a line use the same route through `Child::missing`, which calls `waitFor` with its usual limit and names the line that did not come. For "quit item at" the position is still needed afterwards, so I ask `waitFor` for it again once `missing` has succeeded. That costs no second wait, because the output is only ever appended to and the search finds the same first match immediately.

Two things the child knows are also worth printing. The probe reports "alert shown" without the words of the alert, although an unexpected alert is often the whole explanation. I append its text and informative text, passed through `simplified()` so that a line break in them cannot split the report into two lines. `waitFor("alert shown")` matches on the start of a line, so it accepts the longer one, and "alert gone" stays as it is. In the naming scene, an import that returns no records now prints "import added nothing" before "ready". The row still fails where it does today, when it looks for the naming window.

Take that naming row as the first example. Today the failure says that `activate(u"^Name Screenshot$"_qs)` returned false and stops there. Under the new code the message starts with "xdotool search --sync --onlyvisible --name ^Name Screenshot$ windowactivate --sync: no end within 10 s". It goes on with "the app is still running and said:", followed by lines that include "import added nothing" and "ready", and probably the alert that gives the reason.

As a second example, suppose the app answers Ctrl+Q by exiting with code 3. Today `QCOMPARE` reports 3 against 0 and nothing about what the app printed. With the new code the check fails with "one Ctrl+Q did not quit the app cleanly within 2 s", then "the app exited with code 3 and said:" and the output. If it crashes instead, the second line says "crashed". At this point I can build the account once, before the four checks, because the one `waitForFinished(2000)` that matters has already returned its result. The account also collects the output that came after the last `waitFor`, which the check for "quit path ran" depends on.

The conditions themselves do not move. The 10 s limit for `xdotool`, the default limit of `waitFor` and the 2 s for the quit all stay, and exit status, exit code and "quit path ran" are still checked separately and in the same order. The two `QCOMPARE` calls become `QVERIFY2` with the same comparisons, since the account already states the actual code. A row that passes today performs the same input at the same points, and none of its steps gains an extra wait.

I do not see a need for a new row, because these messages appear only when something is broken and the existing rows exercise every success path through the helpers. What deserves a manual check is the failing side: a title pattern that matches no window, a missing `xdotool` program, and a child that is killed while `xdotool` waits. The last one matters most, since it shows whether `account` notices a death that the test process has not yet observed.

@@ -61,8 +61,15 @@
                 }
             }
         }
-        if (qobject_cast<QMessageBox *>(watched))
-            report(shown ? "alert shown" : "alert gone");
+        if (const auto *alert = qobject_cast<QMessageBox *>(watched)) {
+            // An alert that no scene asked for often explains a failure, so its words go along;
+            // simplified() keeps them on the one line that waitFor reads.
+            const QString words = alert->text() + u' ' + alert->informativeText();
+            if (shown)
+                report("alert shown: " + words.simplified().toUtf8());
+            else
+                report("alert gone");
+        }
         return false;
     }
 };
@@ -111,7 +118,9 @@
                            [&app](const QList<ScreenshotRecord> &added) {
                                // "ready" is printed even if nothing was added; the parent then
                                // fails when it looks for the naming window.
-                               if (!added.isEmpty())
+                               if (added.isEmpty())
+                                   report("import added nothing");
+                               else
                                    app.naming().open(added.first().id);
                                report("ready");
                            });
@@ -264,40 +273,94 @@
         }
     }
 
+    /// Waits as waitFor() does; which line did not come, or an empty text.
+    [[nodiscard]] QString missing(const QByteArray &start)
+    {
+        return waitFor(start) ? QString() : u"the app did not say \"%1\""_qs.arg(QString::fromUtf8(start));
+    }
+
+    /// `problem`, then how the child fares and all it printed: the message of a failed check. It may
+    /// itself see the child end, after which waitForFinished() returns false, so it is not for a
+    /// step that went well.
+    [[nodiscard]] QByteArray account(const QString &problem)
+    {
+        // A child that died while xdotool ran still counts as running until its QProcess looks
+        // again. For one that is known to have ended this returns at once.
+        process.waitForFinished(100);
+        output += process.readAllStandardOutput();
+        QString fate;
+        if (process.state() != QProcess::NotRunning)
+            fate = u"is still running"_qs;
+        else if (process.error() == QProcess::FailedToStart)
+            fate = u"did not start (%1)"_qs.arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = u"crashed"_qs;
+        else
+            fate = u"exited with code %1"_qs.arg(process.exitCode());
+        QByteArray text = problem.toUtf8();
+        text += "\nthe app ";
+        text += fate.toUtf8();
+        text += output.isEmpty() ? " and said nothing" : " and said:\n";
+        text += output;
+        return text;
+    }
+
     QProcess process;
     QByteArray output;
 };
 
 // Waits without running this process's events, unlike test::xdotool: the
 // rows that click a menu item failed when the test's own events ran meanwhile.
-bool xdotool(const QStringList &arguments)
+// Returns what went wrong, or an empty text.
+[[nodiscard]] QString xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"xdotool"_qs, arguments);
+    QString problem;
     // Some xdotool commands wait without limit for a window; the limit turns a window that never
-    // comes into a plain false.
-    if (process.waitForFinished(10000))
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    process.kill();
-    process.waitForFinished(1000);
-    return false;
+    // comes into a problem to report.
+    if (process.waitForFinished(10000)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        problem = process.exitStatus() == QProcess::NormalExit ? u"exit code %1"_qs.arg(process.exitCode())
+                                                               : u"crashed"_qs;
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = process.errorString();
+    } else {
+        problem = u"no end within 10 s"_qs;
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        problem += u"; it said: "_qs + complaint;
+    return u"xdotool %1: %2"_qs.arg(arguments.join(u' '), problem);
 }
 
 // The title is a regular expression. The first --sync waits until a matching window is visible and
 // the second until it is active, so keys sent afterwards reach it.
-bool activate(const QString &titlePattern)
+[[nodiscard]] QString activate(const QString &titlePattern)
 {
     return xdotool({u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--name"_qs, titlePattern,
                     u"windowactivate"_qs, u"--sync"_qs});
 }
 
 // Takes "x y" as the probe prints it; anything that does not split into two parts is refused.
-bool clickAt(const QByteArray &where)
+[[nodiscard]] QString clickAt(const QByteArray &where)
 {
     const QList<QByteArray> xy = where.split(' ');
-    return xy.size() == 2
-        && xdotool({u"mousemove"_qs, QString::fromLatin1(xy[0]), QString::fromLatin1(xy[1]), u"click"_qs, u"1"_qs});
-}
+    if (xy.size() != 2)
+        return u"not a position to click: \"%1\""_qs.arg(QString::fromUtf8(where));
+    return xdotool({u"mousemove"_qs, QString::fromLatin1(xy[0]), QString::fromLatin1(xy[1]), u"click"_qs, u"1"_qs});
+}
+
+// Ends the test function when `step` returns a problem, and tells it with the app's account. The
+// account is built only then, whereas QVERIFY2 may build its message for a check that holds too.
+#define VERIFY_STEP(app, step) \
+    do { \
+        if (const QString problem = (step); !problem.isEmpty()) \
+            QFAIL((app).account(problem).constData()); \
+    } while (false)
 
 // The dash before the name and the end anchor keep this from matching the alert, titled just
 // "Glimpsehold", or "Glimpsehold Settings".
@@ -390,55 +453,52 @@
         tray = std::make_unique<SystemTray>();
 
     Child app(m_environment);
-    QVERIFY2(app.waitFor("ready"), app.output.constData());
+    VERIFY_STEP(app, app.missing("ready"));
     if (scene == u"alert"_qs) {
-        QVERIFY2(app.waitFor("alert shown"), app.output.constData());
-        QVERIFY(activate(u"^Glimpsehold$"_qs));
-        QVERIFY(xdotool({u"key"_qs, u"Return"_qs}));
-        QVERIFY2(app.waitFor("alert gone"), app.output.constData());
+        VERIFY_STEP(app, app.missing("alert shown"));
+        VERIFY_STEP(app, activate(u"^Glimpsehold$"_qs));
+        VERIFY_STEP(app, xdotool({u"key"_qs, u"Return"_qs}));
+        VERIFY_STEP(app, app.missing("alert gone"));
     }
     // Activating also proves that the scene's window is open. For a "Ctrl+Q here" row it decides
     // which window gets the keys.
     if (scene == u"settings"_qs)
-        QVERIFY(activate(u"^Glimpsehold Settings$"_qs));
+        VERIFY_STEP(app, activate(u"^Glimpsehold Settings$"_qs));
     if (scene == u"naming"_qs)
-        QVERIFY(activate(u"^Name Screenshot$"_qs));
+        VERIFY_STEP(app, activate(u"^Name Screenshot$"_qs));
 
     if (path == u"Ctrl+Q"_qs) {
-        QVERIFY(activate(libraryWindowTitle));
-        QVERIFY(xdotool({u"key"_qs, u"--clearmodifiers"_qs, u"ctrl+q"_qs}));
+        VERIFY_STEP(app, activate(libraryWindowTitle));
+        VERIFY_STEP(app, xdotool({u"key"_qs, u"--clearmodifiers"_qs, u"ctrl+q"_qs}));
     } else if (path == u"Ctrl+Q here"_qs) {
-        QVERIFY(xdotool({u"key"_qs, u"--clearmodifiers"_qs, u"ctrl+q"_qs}));
+        VERIFY_STEP(app, xdotool({u"key"_qs, u"--clearmodifiers"_qs, u"ctrl+q"_qs}));
     } else if (path == u"File menu"_qs) {
-        QVERIFY(activate(libraryWindowTitle));
-        QVERIFY(xdotool({u"key"_qs, u"--clearmodifiers"_qs, u"alt+f"_qs}));
+        VERIFY_STEP(app, activate(libraryWindowTitle));
+        VERIFY_STEP(app, xdotool({u"key"_qs, u"--clearmodifiers"_qs, u"alt+f"_qs}));
         // Alt+F opens the File menu, and its Show event makes the probe in the child print where
-        // "Quit" is.
-        const auto item = app.waitFor("quit item at");
-        QVERIFY2(item, app.output.constData());
-        QVERIFY(clickAt(*item));
+        // "Quit" is. Once the line is there, waitFor finds it again without waiting.
+        VERIFY_STEP(app, app.missing("quit item at"));
+        VERIFY_STEP(app, clickAt(*app.waitFor("quit item at")));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(tray->embedsAnIcon(), 10000);
         const QPoint icon = SystemTray::iconCentre();
         // Being embedded is not enough: a click sent before the icon is mapped and has its size
         // would land on the bare strip.
         QTRY_VERIFY_WITH_TIMEOUT(tray->showsTheIcon(), 10000);
-        QVERIFY(clickAt(QByteArray::number(icon.x()) + ' ' + QByteArray::number(icon.y())));
-        const auto item = app.waitFor("quit item at");
-        QVERIFY2(item, app.output.constData());
-        QVERIFY(clickAt(*item));
+        VERIFY_STEP(app, clickAt(QByteArray::number(icon.x()) + ' ' + QByteArray::number(icon.y())));
+        VERIFY_STEP(app, app.missing("quit item at"));
+        VERIFY_STEP(app, clickAt(*app.waitFor("quit item at")));
     }
 
     // A single request has been sent, and it has to be enough within 2 seconds; nothing is
     // repeated here.
     const bool ended = app.process.waitForFinished(2000);
-    // Collects what came after the last waitFor, which is where "quit path ran" is expected.
-    app.output += app.process.readAllStandardOutput();
-    QVERIFY2(ended, qPrintable(u"still running 2 s after one %1; it said:\n"_qs.arg(path)
-                               + QString::fromUtf8(app.output)));
-    QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process.exitCode(), 0);
-    QVERIFY(app.output.contains("quit path ran\n"));
+    // Also collects what came after the last waitFor, which is where "quit path ran" is expected.
+    const QByteArray account = app.account(u"one %1 did not quit the app cleanly within 2 s"_qs.arg(path));
+    QVERIFY2(ended, account.constData());
+    QVERIFY2(app.process.exitStatus() == QProcess::NormalExit, account.constData());
+    QVERIFY2(app.process.exitCode() == 0, account.constData());
+    QVERIFY2(app.output.contains("quit path ran\n"), account.constData());
     // The instance let go: the next launch is the one instance again.
     QVERIFY(!QFile::exists(m_dir->filePath(u"run/glimpsehold.lock"_qs)));
     QVERIFY(!QFile::exists(m_dir->filePath(u"run/glimpsehold.socket"_qs)));
